Naming an output such as 'speakers' as the capture source fails with "no sound source", even though the sound server has a monitor for it. The user has to know to write the monitor's name instead. A sink's own name should be accepted too and should capture what that sink plays. Names that already match a source must keep working as they do, and a name that matches neither must give the same message as today.

The open function asks the server one question, `pa_context_get_source_info_by_name` with the name in `asked`. If that finds nothing, `query.found` stays false and the function throws "no sound source". A sink is not a source, so its plain name normally ends there, although the source the user wants is the sink's monitor. A user who wants to capture an output most likely has the sink's name at hand, so the refusal is an avoidable stumble.

I could append ".monitor" to the name and ask again, but that relies on a naming convention. The server already knows the answer: `pa_sink_info` carries `monitor_source_name`. So when no source matches, I ask about a sink of the same name, and if it has a monitor, I ask about that source by the name the server gave. The source question still comes first, so a name that matches a source today gets the same answer without a further request. I prefer this to only mentioning the monitor in the error text, because the intent of a sink's name is clear enough to act on.

Take a sink 'speakers' whose monitor is 'speakers.monitor'. Under the present lines, the source lookup for 'speakers' finds nothing and the user reads "no sound source 'speakers' (pactl list short sources lists them)". Under the new lines, the sink answer puts 'speakers.monitor' into `query.name`, and the second source lookup sets `query.found` and fills in the source's details. Given 'speakrs', which matches neither, `query.name` stays empty, no third question is asked, and the same message appears with the name as typed.

Up to three operations now need the same waiting, releasing and error handling, so I put that in one local lambda. It resets `query.done` after each answer; otherwise the next wait would return at once on the old flag. All the questions run under the one `PulseLock`, as the callbacks expect. A null operation or a failed context still throws "cannot ask the sound server about" with the user's own name. If the sink disappears between its answer and the question about its monitor, `query.found` is still false and the usual "no sound source" message follows. The callback also checks `monitor_source_name` for null, so a sink without a monitor is treated like an unknown name.

The play loop builds its status from "capture of " and the input's name. For a sink's name, that will probably show the monitor, which is accurate, since the monitor is what is being recorded. A test against a server with a null sink should pin down that the sink's name and its monitor's name open the same source, that an ordinary source name still opens directly, and that an unknown name still gives the present message. The comment at the top should mention the sink's name as well.

@@ -1,6 +1,7 @@
 // Live capture from the desktop's sound server (native): any source by name,
-// a sink's monitor ("NAME.monitor") or a microphone, at the source's own
-// rate and channel count. Reads wait for the sound to come; a stop signal
+// a sink's monitor ("NAME.monitor", or just the sink's NAME) or a
+// microphone, at the source's own rate and channel count. Reads wait for
+// the sound to come; a stop signal
 // ends the stream as the end of a file does.
 #include <pulse/pulseaudio.h>
 
@@ -37,6 +38,17 @@
     query->name = info->name;
     query->sampleFormat = info->sample_spec;
     query->map = info->channel_map;
+    return;
+  }
+  query->done = true;
+  PulseClient::Signal(query->loop);
+}
+
+// Takes only the name of the sink's monitor: the source to ask about next.
+void OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data) {
+  auto* query = static_cast<SourceQuery*>(data);
+  if (eol == 0 && info != nullptr) {
+    if (info->monitor_source_name != nullptr) query->name = info->monitor_source_name;
     return;
   }
   query->done = true;
@@ -155,13 +167,22 @@
   query.loop = client->Loop();
   {
     PulseLock lock(client->Loop());
-    pa_operation* operation =
-        pa_context_get_source_info_by_name(client->Context(), asked.c_str(), OnSourceInfo, &query);
-    if (operation == nullptr || !client->WaitUntil([&] { return query.done; })) {
-      if (operation != nullptr) pa_operation_unref(operation);
-      throw HostError("cannot ask the sound server about " + Quoted(asked) + ": " + client->LastError());
+    const auto finish = [&](pa_operation* operation) {
+      if (operation == nullptr || !client->WaitUntil([&] { return query.done; })) {
+        if (operation != nullptr) pa_operation_unref(operation);
+        throw HostError("cannot ask the sound server about " + Quoted(asked) + ": " + client->LastError());
+      }
+      pa_operation_unref(operation);
+      query.done = false;  // ready for the next question
+    };
+    finish(pa_context_get_source_info_by_name(client->Context(), asked.c_str(), OnSourceInfo, &query));
+    if (!query.found) {
+      // No source of that name: a sink's name stands for its monitor.
+      finish(pa_context_get_sink_info_by_name(client->Context(), asked.c_str(), OnSinkInfo, &query));
+      if (!query.name.empty())
+        finish(pa_context_get_source_info_by_name(client->Context(), query.name.c_str(), OnSourceInfo,
+                                                  &query));
     }
-    pa_operation_unref(operation);
   }
   if (!query.found)
     throw HostError("no sound source " + Quoted(asked) + " (pactl list short sources lists them)");
